The encoder tests wrap appendEntities, appendUtf8Html and appendScriptString in three local helpers whose bodies differ only in the function called. State that fresh-string wrapping once, so the helpers cannot drift apart, while the helper names and every check stay as they are.

encodeEntities, encodeUtf8Html and encodeScriptString each declare an empty std::string, pass it with the text to one append function, and return it. Only the append function differs. The comment about starting from an empty string sits above encodeEntities alone, although the other two rely on the same property, and encodeScriptString is defined apart from its siblings, just before its own test. A change to how the output is prepared would have to be repeated three times, and a missed copy would leave one encoder tested differently.

The three append functions share the signature void(std::string&, std::string_view), so the append function can be a template parameter of a single wrapper, encodeWith. A wrapper that took the append function as an ordinary second argument would not fit. check expects a plain pointer to a function from std::string_view to std::string, and a lambda that captured the append function would not convert to one. Each instantiation of encodeWith is an ordinary function with exactly that type, so its address can go straight to check.

I keep the three existing names as constexpr function pointers to the instantiations. Calls through them read the same as before, so no test body has to change. Defining all three together also puts the comment above the one body it describes. The append functions are not overloaded in their header, so each template argument is unambiguous.

The results stay the same. For the empty input, encodeScriptString passes an empty out to appendScriptString today, and the test expects two double quotes; encodeWith<appendScriptString> makes the same call on an equally empty string. For pages/a.html#x, both forms return that text between double quotes. No new test is needed, because the existing cases already run through these names and would fail if a name were bound to the wrong append function.

@@ -22,17 +22,16 @@
 using testing_support::utf8;
 
 // Starts from an empty string, so the comparison sees only what this one call appended.
-std::string encodeEntities(std::string_view text) {
+template <void (*Append)(std::string&, std::string_view)>
+std::string encodeWith(std::string_view text) {
     std::string out;
-    appendEntities(out, text);
+    Append(out, text);
     return out;
 }
 
-std::string encodeUtf8Html(std::string_view text) {
-    std::string out;
-    appendUtf8Html(out, text);
-    return out;
-}
+constexpr auto encodeEntities = &encodeWith<appendEntities>;
+constexpr auto encodeUtf8Html = &encodeWith<appendUtf8Html>;
+constexpr auto encodeScriptString = &encodeWith<appendScriptString>;
 
 TEST(EncodeEntities, NamesAndReferences) {
     // Markup characters get upper-case hex references and letters get names. The five bytes the
@@ -104,12 +103,6 @@
     }
 }
 
-std::string encodeScriptString(std::string_view text) {
-    std::string out;
-    appendScriptString(out, text);
-    return out;
-}
-
 TEST(EncodeScriptString, JsonThatNoScriptElementEnds) {
     check(encodeScriptString, {
                                   {"", "\"\""},
